The YUYV fetcher ignores strideY and assumes contiguous rows, so an image whose rows carry trailing bytes is read from the wrong offsets after its first row. A strideY larger than the packed row should be honoured. Input with a smaller or zero strideY must be read as it is today.

The YUYV fetcher computes rowBytes from the width alone, as two bytes per pixel with the width rounded up to even, and moves src by that amount after every row. The input record documents strideY as a row stride in bytes, with 0 meaning that it is derived from the width, yet this function never looks at it. Camera and video buffers often align their rows, so a YUYV image with trailing row bytes is a legitimate input that cannot be described correctly today.

Take w = 6 with strideY = 16. The packed row takes 12 bytes, so the second row is currently read from offset 12, which is inside the 4 trailing bytes of the first row, and the third from offset 24. The error grows by 4 bytes per row. With the stride honoured, those rows start at offsets 16 and 32. Because planeY is set from src after the loop, and planeU and planeV are set from planeY, the next call also continues at a correct row start.

I do not use strideY unconditionally. A value of 0 would read the same row repeatedly, and for w = 5 a stride of 10 is smaller than the 12 bytes that three pairs need. That input advances by 12 bytes today, and it has to keep doing so. I therefore take strideY as the distance only when it exceeds the packed size, and otherwise keep the packed size. Negative strides are already refused by the encoder's source check, but I test the sign before the conversion to size_t, so that a negative value can never turn into a huge distance.

One visible consequence is that a caller who sets a large strideY on contiguous YUYV data now gets the distance it asked for. The stride that set-up derives from the width is probably never above the packed size, but that should be checked. A test should pin down w = 6 with strideY = 16, using distinct trailing bytes that must not reach the sample rows, and check planeY after the call. It should also cover strideY = 0 and w = 5 with strideY = 10, both advancing by the packed size.

@@ -91,7 +91,8 @@
 }
 
 // Stores a chroma row for every luma row, so the chroma components need as many rows as luma
-// (4:2:2). Rows are taken as contiguous, without a stride.
+// (4:2:2). Rows lie strideY bytes apart when that is more than a packed row takes; with a smaller
+// strideY, 0 included, they are taken as contiguous.
 int __vek_jpeg_enc_get_raw_yuyv_data(JEInfo* info) {
   const EncComponentInfo* y = &info->componentInfo[0];
   const EncComponentInfo* cb = &info->componentInfo[1];
@@ -103,7 +104,12 @@
   const int pairs = (w + 1) / 2;  // an odd last pixel is read from its own pair
   // Width rounded up to even, two bytes per pixel: w = 5 gives 3 pairs and 12 bytes, the same as w
   // = 6. The luma row must therefore have room for 2 * pairs samples, one more than an odd width.
-  const size_t rowBytes = 2 * static_cast<size_t>((w + 1) & ~1);
+  const size_t packedBytes = 2 * static_cast<size_t>((w + 1) & ~1);
+  // A larger strideY means that bytes follow the last pair of a row: w = 6 with strideY = 16 reads
+  // 12 bytes and skips 4. A smaller one cannot hold all pairs of a row, such as 10 for w = 5, and
+  // is not used as the distance.
+  const bool hasTrailingBytes = info->strideY > 0 && static_cast<size_t>(info->strideY) > packedBytes;
+  const size_t rowStep = hasTrailingBytes ? static_cast<size_t>(info->strideY) : packedBytes;
   const uint8_t* src = info->planeY;
   for (int r = 0; r < y->lastIMcuRowSamples; ++r) {
     const uint8_t* s = src;
@@ -118,7 +124,8 @@
     if (2 * pairs < y->paddedWidth) std::memset(yRows[r] + 2 * pairs, lastY1, y->paddedWidth - 2 * pairs);
     PadRow(cbRows[r], pairs, cb->paddedWidth);
     PadRow(crRows[r], pairs, cr->paddedWidth);
-    src += rowBytes;
+    // Counted from the start of the row, so any trailing bytes are passed over as well.
+    src += rowStep;
   }
   // Keeps the three pointers at Y0, U and V of the next unread row; the loop above reads through
   // planeY.
